When wrapping is on, Text breaks lines with no regard for punctuation. In CJK text, a comma, full stop or closing bracket can land at the start of the next line, and an opening bracket or quote can be left at the end of a line. A long word split between its characters can likewise leave its final full stop alone on a line. Closing marks should stay with the character before them and opening marks with the one after them, as far as the width allows. Breaks at spaces must keep working, and text too wide for the line must still show.

Wrapping works on the pieces that Units returns, and a line may break between any two of them. For CJK text, Units asks BreaksAnywhere about each code point and starts a new piece whenever the answer is true. The comment above BreaksAnywhere says that ideographs, kana, hangul and full-width forms may break anywhere because CJK text has no spaces. That holds for ideographs, but not for the punctuation that lives in the same ranges.

The ideographic comma U+3001, the full stop U+3002 and the corner brackets fall inside 0x2E80 to 0x9FFF, and the full-width comma U+FF0C falls inside 0xFF00 to 0xFFEF. Each of them is therefore a piece of its own, and the greedy fill moves it to the next line whenever the text before it exactly fills the current one. Chinese and Japanese typesetting avoids exactly this, so a wrapped label looks wrong to anyone who reads those languages.

ASCII marks have the same problem when they follow an ideograph. After a CJK character, run is None, which matches neither Space nor Word, so a plain comma or exclamation mark opens a new piece as well. The opposite case fails too: an opening parenthesis before an ideograph ends its own piece, because the ideograph always starts another one, and the parenthesis can stay behind at the end of the line.

Take characters 10 wide, a limit of 30 and the text 一二三。四五. Today Units returns six pieces, the first three fill the line, and the result is 一二三 followed by 。四五. With the full stop attached to 三, that pair is 20 wide and no longer fits after 一二, so the lines become 一二, then 三。四, then 五. For 一二「三 at the same limit, the present lines are 一二「 and 三, and the new ones are 一二 and 「三.

I want the rule to live in Units, because that is where break opportunities are decided. The alternative is to leave the pieces alone and let Wrap look at the next unit before it flushes, pulling a character back when that unit is a closing mark. Wrap would then have to undo what it has already put into current, and handle several marks in a row as well as opening marks. Joining the marks to their neighbours beforehand leaves the greedy loop as it is.

Two small predicates describe the marks: ClosesText for those that belong to the text before them, and OpensText for those that belong to the text after them. They cover the common ASCII marks, curly quotes, the ellipsis, the CJK brackets and the full-width and half-width forms. I leave out the straight ASCII quotes because the same character both opens and closes, so a single code point does not say which side it belongs to. Small kana are letters rather than punctuation, so I leave those alone as well.

In Units, a character now joins the last piece in two cases. The first is the existing one, where it continues a run of the same kind. The second is new: it is a closing mark, or the character before it was an opening mark. What run becomes afterwards does not change, so a CJK character still resets it to None. The effect is that boundaries between pieces can only disappear. Text such as .NET after an ideograph stays together and gains no new break after its dot.

Spaces need care, because Wrap checks only the front character of a unit to decide that the whole unit is spaces, and it accepts such a unit at any width. A closing mark glued to a run of spaces would slip past the width check. So the new rule applies only when the character is not a space and the current run is not Space. A comma typed after a space still opens its own piece, and the line may still break at that space.

The start of the text is the other boundary. There is no piece to join yet, so a paragraph that begins with a closing mark must open one. The check that out is not empty covers this, and the mark then starts an ordinary run. Every new piece still receives its character at once, so no piece is empty and reading its front character stays safe.

Units alone does not settle the matter, because a unit wider than the line is split by Codepoints into single characters, and that loses the pairing again. With a limit of 40, the word abcd. is 50 wide, so today it is split and comes out as abcd and a lone full stop. I want the split to respect the same marks, which gives abc and d. instead. This is a change for Latin text too, but only for words that have to be broken anyway.

The new SplitUnit groups the characters of such a unit with the same two predicates. When the whole unit turns out to be a single group, for example an ideograph followed by its full stop on a line 10 wide, it falls back to separate characters. Without that fallback the pair would reach the last branch of Wrap and be drawn 20 wide, past the limit. With it, the mark goes to the next line, as it does now, because nothing better fits.

The fallback also keeps the loop finite. Wrap steps back and retries after replacing a unit with its pieces, and it does this only when there is more than one piece. A group that is still too wide is therefore split once more into characters, and a single character takes the final branch and shows even if it is wider than the line. A long row of exclamation marks goes through the same path and still wraps.

There is one visible consequence beyond the moved marks. Moving a character down can add a line, as in the first example, where two lines become three. Lines, PreferredHeight and DrawnFontSize probably all go through this wrapping, so a tight label may report more height, lose a last line to truncation or pick a smaller best-fit size. I accept this, since those queries should agree with what is drawn. Text without these marks gets the same pieces as before.

Tests should compare the text of Lines for a closing mark and an opening mark at the edge of the rect, with the width taken from measured text and not from fixed numbers. I would also pin a full-width comma after a Latin word, an ASCII mark after an ideograph, a mark after a space, a split long word ending in a full stop, and a line only one character wide. A plain run of ideographs should keep breaking between any two characters.

@@ -1,9 +1,9 @@
 /*
  * Lays text out into lines and emits textured quads for the glyphs. Arrange splits the string into
- * paragraphs, wraps them by measured width, picks a size and drops lines that do not fit; Populate
- * then aligns the block in the rect and builds the quads. Populate keeps its last layout under a
- * key, while the size and line queries run Arrange afresh. A static initialiser also installs the
- * shared font as the glyph source for TextMesh.
+ * paragraphs, wraps them by measured width with punctuation kept beside its text, picks a size and
+ * drops lines that do not fit; Populate then aligns the block in the rect and builds the quads.
+ * Populate keeps its last layout under a key, while the size and line queries run Arrange afresh.
+ * A static initialiser also installs the shared font as the glyph source for TextMesh.
  */
 #include "engine/ui/Text.h"
 
@@ -58,16 +58,52 @@
     return cp;
 }
 
-// Ideographs, kana, hangul and full-width forms may break anywhere, as CJK text has no spaces.
+// Marks that belong to the text before them, so a line should not begin with one.
+bool ClosesText(unsigned cp) {
+    switch (cp) {
+        case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:               // closing quotes, ellipsis
+        case 0x3001: case 0x3002: case 0x30FB:               // ideographic comma and stop, middle dot
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // closing CJK brackets
+        case 0x3011: case 0x3015: case 0x3017:
+        case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C:  // full-width forms of the ASCII marks
+        case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D:
+        case 0xFF61: case 0xFF63: case 0xFF64:               // half-width stop, bracket and comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that belong to the text after them, so a line should not end with one. Straight quotes are
+// in neither list, as the same character opens and closes.
+bool OpensText(unsigned cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:                            // opening quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // opening CJK brackets
+        case 0x3010: case 0x3014: case 0x3016:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:  // full-width and half-width brackets
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ideographs, kana, hangul and full-width forms may break on either side, as CJK text has no
+// spaces; Units makes the exception for the marks above.
 bool BreaksAnywhere(unsigned cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Pieces a line may break between: runs of spaces, words, and single CJK characters.
+// Pieces a line may break between: runs of spaces, words, and single CJK characters, the last two
+// together with the marks that close or open them.
 std::vector<std::string> Units(const std::string& s) {
     std::vector<std::string> out;
     enum { None, Space, Word } run = None;
+    bool opened = false;  // the character before was an opening mark
     for (size_t i = 0; i < s.size();) {
         // A sequence cut off by the end of the string is shortened to the bytes that remain.
         size_t len = std::min(CodepointLength(static_cast<unsigned char>(s[i])), s.size() - i);
@@ -76,10 +112,17 @@
         auto kind = cp == ' ' ? Space : Word;
         // Runs of one kind share a piece, so "ab  cd" gives "ab", two spaces and "cd". No piece is
         // empty, which Wrap relies on when it reads the front character.
-        if (single || run != kind || out.empty()) out.emplace_back();
+        bool sameRun = !single && run == kind;
+        // A closing mark joins the text before it, and text joins an opening mark before it. Spaces
+        // never share a piece with anything else: Wrap takes a piece with a space in front as all
+        // spaces, and a line may still break there.
+        bool glued = !out.empty() && kind == Word && run != Space && (opened || ClosesText(cp));
+        if (!sameRun && !glued) out.emplace_back();
         out.back().append(s, i, len);
-        // None matches neither kind, so whatever follows a CJK character opens a new piece.
+        // None matches neither kind, so whatever follows a CJK character opens a new piece unless
+        // a mark glues the two together.
         run = single ? None : kind;
+        opened = OpensText(cp);
         i += len;
     }
     return out;
@@ -93,6 +136,23 @@
         i += len;
     }
     return out;
+}
+
+// Pieces of a unit that is wider than a line: its characters, with closing marks kept on the one
+// before and opening marks on the one after. With characters 10 wide and a limit of 40, "abcd."
+// ends up as "abc" and "d." this way.
+std::vector<std::string> SplitUnit(const std::string& unit) {
+    std::vector<std::string> chars = Codepoints(unit);
+    std::vector<std::string> out;
+    bool opened = false;
+    for (const std::string& c : chars) {
+        unsigned cp = Decode(c, 0, c.size());
+        if (out.empty() || !(opened || ClosesText(cp))) out.emplace_back();
+        out.back() += c;
+        opened = OpensText(cp);
+    }
+    // A single group that is still too wide comes apart completely, or it would overflow the line.
+    return out.size() > 1 ? out : chars;
 }
 
 std::string TrimEnd(std::string s) {
@@ -111,8 +171,9 @@
     return out;
 }
 
-// Greedy fill: a unit that does not fit starts the next line; a word wider than a whole
-// line is split between its characters.
+// Greedy fill: a unit that does not fit starts the next line; a unit wider than a whole
+// line is split between its characters, with punctuation kept beside its neighbour where the
+// width allows.
 std::vector<Text::Line> Wrap(const std::string& paragraph, float maxWidth, const Measure& width) {
     std::vector<Text::Line> lines;
     std::vector<std::string> units = Units(paragraph);
@@ -136,7 +197,7 @@
             flush();
             // Stepping back retries the same unit on the now empty line.
             --i;
-        } else if (auto pieces = Codepoints(u); pieces.size() > 1) {
+        } else if (auto pieces = SplitUnit(u); pieces.size() > 1) {
             // The pieces are copies, because u refers into units and must not be used after this
             // erase. With characters 10 wide and a limit of 30, "abcde" is split here and ends up
             // as "abc" and "de".
